The printer check's page tests read back only one status selector, IsPaused, after Apply. A page that stored any other tick under the wrong setting, or lost it, would still pass. Please cover every status selector, so that one set alone is still the only one set after Apply, and a failure names the selector.

The printer name needs the same care. The tests should show that Apply stores a typed name and a name taken from the chooser, and that cancelling the chooser leaves the name field alone. Please also check that a status switch turned on and off again is stored as off.

The status test activates the page, calls Apply and then reads settings back through settings_. For the status selectors it reads only get_IsPaused and expects VARIANT_TRUE. The settings interface has 21 selectors, each with its own getter and setter, and the page has to carry every one of them from the check to its fields and back. A mistake in that long, repetitive wiring is easy to make, and the present expectations notice it only when it touches IsPaused.

Take a page that loads IsOffline correctly but stores its tick through put_IsBusy. The present test sets IsPaused, gets VARIANT_TRUE back and passes. What I want is a case in which IsOffline is the only selector set before Activate. After Apply, the set selectors read back as IsBusy and IsOffline where the test expects only IsOffline, so the case fails and both names appear in the failure.

Setting one selector at a time is stronger than setting a pattern such as every second one. With a pattern, two selectors that hold the same value can be exchanged and nothing shows. With a single selector set, a tick that moves, disappears or spreads to a second selector changes the list that is read back. Every selector is put to VARIANT_FALSE first and the chosen one to VARIANT_TRUE afterwards, so the case does not rest on what a new check holds by default.

The header already provides QUENBY_SELECTORS, which lists the selectors in id order. I build a table from it that holds each selector's name with pointers to its getter and setter. Writing out 21 names by hand would create a second list that somebody has to keep in step, whereas the table picks up a new selector when the header gains one. The row macro is undefined straight after its use, as the header does with its own helper macro.

I prefer a value-parameterized test to a loop inside one test. A loop would have to deactivate and activate the same page 21 times, which mixes a question about reactivation into a question about storage. With parameters, each case gets its own fixture, page and registry hives, and one failing selector does not hide the next. The parameter is the index into the table, and the case name comes from the selector, so a failing case is identified without decoding a number. The price is 21 more page set-ups, which I accept because these cases need no print server.

A round trip has one trap: an Apply that writes nothing would leave the selectors exactly as the test put them, and the case would pass. For that reason each case also replaces the printer name "office" with "lab" in printerEdit before Apply and expects the check to hold "lab" afterwards. If Apply does nothing, the stored name is still "office" and the case fails. This also pins down that a typed name is stored.

There is a limit to what these cases prove. If the page exchanged two selectors in the same way when loading and when storing, the two errors would cancel out and the round trip would look right. Detecting that needs the widget of each selector, and I do not want to guess object names beyond those the tests already use. The existing expectations on the statusIsPaused box stay in place and cover that side for IsPaused.

The status test clicks checkStatusCheck twice so that Apply runs with the boxes disabled, but it never checks what was stored for the switch itself. The flag variable holds VARIANT_TRUE after the IsPaused expectation, so reading get_CheckStatus into it and expecting VARIANT_FALSE is a real check: a getter that wrote nothing would leave VARIANT_TRUE there and fail.

The chooser test ends once printerEdit shows "lab" and no message box has appeared. That proves the field was filled, but not that the value reaches the check. Calling Apply there and reading the name back closes the path from the list to the setting. Before Apply, the test has stored no name, so "lab" can only come from the field that the chooser filled.

Cancelling needs a test of its own, because a chooser that handed over its current row regardless of the result would pass the accepting case. The check starts with "office", the test selects "lab" in printerList and then calls reject() on the dialog, and the field must still read "office". If the dialog never opened, that expectation would hold for the wrong reason, so a flag set inside the callback records that the dialog was reached. I call reject() and do not look for a Cancel button, since the result of the dialog is what matters. Like the other test that lists queues, this one skips itself when no private cupsd can be started.

Both read-backs go into the fixture beside settings_, because the name is needed in more than one test. BStr frees the text that get_PrinterName returns and turns an unset name into an empty string. The selector read-back resets its flag for each getter, so a value cannot carry over from the previous selector. The file now uses std::vector and more of std::string, so it includes both headers itself.

@@ -8,12 +8,24 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "addins/common/tests/page_fixture.h"
 #include "addins/quenby/quenby.h"
 #include "addins/quenby/tests/cups_server.h"
 
 namespace {
+
+// Every status selector of the settings interface with its getter and setter, in id order.
+struct Selector {
+  const char* name;
+  HRESULT (ICVQuenby::*get)(VARIANT_BOOL*);
+  HRESULT (ICVQuenby::*put)(VARIANT_BOOL);
+};
+#define QUENBY_SELECTOR_ROW(name) {#name, &ICVQuenby::get_##name, &ICVQuenby::put_##name},
+constexpr Selector kSelectors[] = {QUENBY_SELECTORS(QUENBY_SELECTOR_ROW)};
+#undef QUENBY_SELECTOR_ROW
 
 // Opens the page for a printer check and keeps that check's settings interface. Tests use
 // settings_ to prepare values before Activate and to read back what Apply stored.
@@ -22,6 +34,22 @@
   void SetUp() override {
     Open(CORVANE_QUENBY, kQuenbyProgId);
     ASSERT_EQ(object_.As(IID_ICVQuenby, settings_), S_OK);
+  }
+  // The printer name the check holds; empty when unset.
+  std::string StoredName() {
+    BStr name;
+    settings_->get_PrinterName(name.Put());
+    return name.str();
+  }
+  // The names of the status selectors the check holds as set, in id order.
+  std::vector<std::string> StoredSelectors() {
+    std::vector<std::string> names;
+    for (const Selector& selector : kSelectors) {
+      VARIANT_BOOL flag = VARIANT_FALSE;
+      (settings_.Get()->*selector.get)(&flag);
+      if (flag == VARIANT_TRUE) names.push_back(selector.name);
+    }
+    return names;
   }
   ComPtr<ICVQuenby> settings_;
 };
@@ -52,6 +80,8 @@
   VARIANT_BOOL flag = VARIANT_FALSE;
   settings_->get_IsPaused(&flag);
   EXPECT_EQ(flag, VARIANT_TRUE);
+  settings_->get_CheckStatus(&flag);
+  EXPECT_EQ(flag, VARIANT_FALSE) << "switched on and off again";
   // Starting at -1 tells a stored 0 from a getter that wrote nothing.
   int32_t count = -1, condition = -1;
   settings_->get_JobCount(&count);
@@ -59,6 +89,27 @@
   EXPECT_EQ(count, 0) << "an empty count";
   EXPECT_EQ(condition, cjcFailIfMore);
 }
+
+// One case for each status selector, by its place in kSelectors.
+class QuenbyPageSelector : public QuenbyPage, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(QuenbyPageSelector, SetAloneIsStoredAloneByApply) {
+  const Selector& chosen = kSelectors[GetParam()];
+  settings_->put_PrinterName("office");
+  for (const Selector& selector : kSelectors) (settings_.Get()->*selector.put)(VARIANT_FALSE);
+  (settings_.Get()->*chosen.put)(VARIANT_TRUE);
+  Activate();
+  // The new name shows that Apply wrote the fields and did not just leave the check as it was.
+  Retype(Find<QLineEdit>("printerEdit"), "lab");
+  ASSERT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(StoredName(), "lab");
+  EXPECT_EQ(StoredSelectors(), std::vector<std::string>{chosen.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySelector, QuenbyPageSelector, ::testing::Range<size_t>(0, std::size(kSelectors)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kSelectors[info.param].name);
+                         });
 
 TEST_F(QuenbyPage, TheChooserListsTheServersQueuesAndFillsTheName) {
   cups_test::CupsServer cups;
@@ -85,6 +136,29 @@
   EXPECT_EQ(listed, QStringList({"lab", "office"}));
   EXPECT_EQ(Find<QLineEdit>("printerEdit")->text(), "lab");
   EXPECT_TRUE(boxes_.Shown().empty()) << "the chosen queue opens";
+  ASSERT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(StoredName(), "lab");
+}
+
+TEST_F(QuenbyPage, ACancelledChooserLeavesTheNameAsItWas) {
+  cups_test::CupsServer cups;
+  std::string why;
+  if (!cups.Start(why)) GTEST_SKIP() << "no private cupsd here: " << why;
+  cups.AddPrinter("office");
+  cups.AddPrinter("lab");
+  settings_->put_PrinterName("office");
+  Activate();
+  bool cancelled = false;
+  page_test::WhenShown("PrinterChooser", [&](QDialog& dialog) {
+    // Selects the other queue first, so that a chooser that hands it over all the same is noticed.
+    auto* list = dialog.findChild<QTreeWidget*>("printerList");
+    list->setCurrentItem(list->findItems("lab", Qt::MatchExactly).value(0));
+    cancelled = true;
+    dialog.reject();
+  });
+  Find<QPushButton>("browseButton")->click();
+  EXPECT_TRUE(cancelled) << "the chooser never opened";
+  EXPECT_EQ(Find<QLineEdit>("printerEdit")->text(), "office");
 }
 
 TEST_F(QuenbyPage, AServerThatCannotBeAskedEndsTheChooserWithItsReason) {
